Tidy up how the float flowmeter profile handles medium codes and (unit, float) pairs. Commands 144 and 145 each spell out which medium codes are valid and then cast the byte themselves. The byte size of a medium's record is multiplied out in three places. The code that writes a pair is worked out by hand both when a medium pair is set and when the starting alarm limits are built. State each of these rules once, so that a future medium or layout change cannot be applied to only some of them. Replies, response codes, the order of checks and stored bytes must stay exactly as they are.

The profile repeats three small rules. ReadMedium and WriteMedium both compare a request byte with kLiquid and kGas, refuse anything else with kInvalidSelection, and then cast the same byte to Medium. PairsOf(medium) * kPairSize is computed in ReadMedium, in WriteMedium and in SetMediumPair. Finally, the layout of one pair, a unit byte followed by a float, is written out in SetMediumPair and again, with literal offsets 1 and 6, where MakeProfile builds alarmLimits.

None of this is wrong today, because the copies agree. The risk is in the next change. The check and the cast are separate statements, so a third medium would need both comparisons extended, and nothing would tie a forgotten one to its cast. PairsOf also takes a plain std::uint8_t and treats every value other than kGas as a liquid, so it accepts codes that are not a medium at all. No caller in the profile needs the pair count by itself; each one multiplies it by kPairSize straight away.

I therefore want a function that turns a byte into an optional Medium, one that gives the record size of a Medium in bytes, and one that writes a pair into a record. MediumOf combines the check and the cast, so a handler only gets a Medium once the code has been accepted. MediumRecordSize takes a Medium instead of a raw byte and replaces PairsOf entirely. PutPair owns the offset arithmetic and the step of one byte from the unit to the float.

MediumOf could return the whole refusal as a CommandReply, but then the handlers would have to unpack two kinds of result, and the response code is clearer where the command answers. I also considered one shared preamble for the length, guard, medium and protection checks. That fits badly: command 144 reads, so it has neither a guard nor a protection check, and command 145 tests the medium between those two. The order matters there, since a protected instrument that is sent an unknown medium answers kInvalidSelection and not kWriteProtected. I keep the medium test exactly where it stands.

One detail needs care: kLiquid is 0. The handlers must ask whether the optional is empty, not whether the medium is zero. With std::optional<Medium>, !medium is true only for an empty optional, so a liquid request still passes. For command 144 with a first byte of 2, the present comparison refuses with kInvalidSelection, and MediumOf(2) gives nothing, which leads to the same refusal. With a first byte of 0, both versions go on and size the reply to 2 plus 2 pairs of 5 bytes, which is 12 bytes. For gas, code 1, it is 2 plus 15, which is 17.

The alarm limits are the other case to work through. Today the record starts as the single byte kPercent, PutFloat at 1 grows it to five bytes, push_back adds the second unit, and PutFloat at 6 grows it to ten. In the new form the record is ten zero bytes from the start, and pairs 0 and 1 are written into it. Both ways give kPercent, 42 D2 00 00 for 105.0f, kPercent, and C0 00 00 00 for -2.0f, so command 138 has the same starting bytes to return.

PutPair assigns the unit byte by index, so the record must already be long enough to hold the pair; only PutFloat grows a record. SetMediumPair gets its record from MutableRecord with the full size of the medium, as it does now, and alarmLimits is sized before its first pair. I state that requirement in the comment on PutPair, because the old push_back form did not depend on it.

MediumRecordName and SetMediumPair keep their signatures, so pages and tests that set pairs such as {1, 7.9f} still compile and store the same bytes. The behaviour worth pinning down is a reply of 12 bytes for a liquid and 17 for a gas, kInvalidSelection for code 2 from both commands, the same answer from command 145 on a protected instrument, and the ten alarm limit bytes.

@@ -38,18 +38,34 @@
     return rules;
 }
 
-std::size_t PairsOf(std::uint8_t medium) { return medium == kGas ? kGasPairs : kLiquidPairs; }
+// The medium a request byte names; nothing for any other code.
+std::optional<Medium> MediumOf(std::uint8_t code) {
+    if (code != kLiquid && code != kGas) return std::nullopt;
+    return static_cast<Medium>(code);
+}
+
+// The bytes all pairs of a medium take.
+std::size_t MediumRecordSize(Medium medium) {
+    return (medium == kGas ? kGasPairs : kLiquidPairs) * kPairSize;
+}
+
+// Writes one (unit byte, float) pair of a record that is long enough for it.
+void PutPair(Bytes& record, std::size_t pair, Pair value) {
+    const std::size_t at = pair * kPairSize;
+    record[at] = value.unit;
+    PutFloat(record, at + 1, value.value);
+}
 
 // Command 144 [medium]: the medium asked for, the configured medium, then
 // that medium's pairs.
 CommandReply ReadMedium(DeviceState& s, std::span<const std::uint8_t> rq) {
     if (rq.empty()) return {kTooFewDataBytes, {}};
-    if (rq[0] != kLiquid && rq[0] != kGas) return {kInvalidSelection, {}};
-    const auto medium = static_cast<Medium>(rq[0]);
+    const auto medium = MediumOf(rq[0]);
+    if (!medium) return {kInvalidSelection, {}};
     Bytes reply{rq[0], MediumType(s)};
-    const auto record = Record(s, MediumRecordName(medium));
+    const auto record = Record(s, MediumRecordName(*medium));
     reply.insert(reply.end(), record.begin(), record.end());
-    reply.resize(2 + PairsOf(medium) * kPairSize, 0);
+    reply.resize(2 + MediumRecordSize(*medium), 0);
     return {kOk, reply};
 }
 
@@ -59,13 +75,13 @@
 CommandReply WriteMedium(DeviceState& s, std::span<const std::uint8_t> rq) {
     if (rq.size() < kWriteRequestSize) return {kTooFewDataBytes, {}};
     if (!GuardOk(rq)) return {kInvalidSelection, {}};
-    if (rq[kMediumAt] != kLiquid && rq[kMediumAt] != kGas) return {kInvalidSelection, {}};
+    const auto medium = MediumOf(rq[kMediumAt]);
+    if (!medium) return {kInvalidSelection, {}};
     if (WriteProtected(s)) return {kWriteProtected, {}};
-    const auto medium = static_cast<Medium>(rq[kMediumAt]);
-    const std::size_t size = PairsOf(medium) * kPairSize;
-    Bytes& record = MutableRecord(s, MediumRecordName(medium), size);
+    const std::size_t size = MediumRecordSize(*medium);
+    Bytes& record = MutableRecord(s, MediumRecordName(*medium), size);
     std::copy_n(rq.begin() + kMediumAt + 1, size, record.begin());
-    MutableRecord(s, kMediumTypeRecord, 1)[0] = medium;
+    MutableRecord(s, kMediumTypeRecord, 1)[0] = *medium;
     return Echo(rq.first(kWriteRequestSize));
 }
 
@@ -89,9 +105,7 @@
 }
 
 void SetMediumPair(DeviceState& state, Medium medium, std::size_t pair, Pair value) {
-    Bytes& r = MutableRecord(state, MediumRecordName(medium), PairsOf(medium) * kPairSize);
-    r[pair * kPairSize] = value.unit;
-    PutFloat(r, pair * kPairSize + 1, value.value);
+    PutPair(MutableRecord(state, MediumRecordName(medium), MediumRecordSize(medium)), pair, value);
 }
 
 std::uint8_t MediumType(const DeviceState& state) { return ByteAt(Record(state, kMediumTypeRecord), 0); }
@@ -136,10 +150,9 @@
     MutableRecord(s, ConfigRecordName(0), 2);
     // Alarm limits 105 % and -2 %, low alarm current, the flow and the
     // percentage on the display, "M3" as custom unit, a 1 % cut-off.
-    Bytes alarmLimits{kPercent};
-    PutFloat(alarmLimits, 1, 105.0f);
-    alarmLimits.push_back(kPercent);
-    PutFloat(alarmLimits, 6, -2.0f);
+    Bytes alarmLimits(2 * kPairSize, 0);
+    PutPair(alarmLimits, 0, {kPercent, 105.0f});
+    PutPair(alarmLimits, 1, {kPercent, -2.0f});
     s.records[std::string(kAlarmLimitsRecord)] = alarmLimits;
     s.records[std::string(kAlarmRecord)] = {0};
     s.records[std::string(kDisplayRecord)] = {2, 1, 2, 1};
